The query builder test checks the session list and the telemetry window only with the first optional filter left out. It should also cover queries where both filters are given, including a drone id of 0, so that a dropped or misplaced value is noticed in both dialects.

For the session list, the present checks compare the statement with `sq::list_sessions(d, false, true)` and expect two parameters, with the limit 100 at index 1. For the telemetry window they pass `std::nullopt` as the start, compare with `sq::select_telemetry(d, false, true)` and expect three parameters. In both cases the first filter is absent, so these lines never pin down where a drone id or a start bound is bound.

Two mistakes could slip through. A builder that tests the drone id's value instead of its presence would treat 0 as no filter and list the sessions of all drones. A builder that binds two filters in the wrong order would still have the right number of parameters, and the values would end up in the wrong comparisons. The header says that an optional filter counts as given whenever it is there, 0 included, so drone 0 is the natural input for the first mistake.

With drone 0, start time "t" and limit 100, the list must use the statement for both flags and carry three parameters: an Int 0, "t" and 100. A builder that lost the 0 would produce two parameters, which is the shape the present checks already accept for a query without a drone. I also compare the kind of the first parameter, because a null `Param` has `i` equal to 0 as well, so the number alone proves little. For telemetry with session "s", bounds "b" and "e" and limit 5, I expect four parameters in that order. Different texts for the two bounds make a swap show up.

I put these cases next to the ones with a filter left out, inside the same dialect loop, because the contrast between the two forms is the point and both dialects are covered without a second loop. The expected SQL comes from the `sq` functions, as it does in the neighbouring checks, so the test does not repeat statement text. The size checks are `ASSERT_EQ`, since the lines after them index into the vector. Nothing else has to change: the builders already take optional filters, and the existing checks stay as they are.

@@ -156,12 +156,30 @@
     EXPECT_EQ(list.sql, sq::list_sessions(d, false, true));
     ASSERT_EQ(list.params.size(), 2u);
     EXPECT_EQ(list.params[1].i, 100);
+    // Drone 0 is a filter like any other: being there is what counts, not the value. The kind is
+    // compared too, because a null parameter also has i == 0.
+    sv::Query drone_zero = sv::list_sessions(d, P::integer(0), P::str("t"), P::integer(100));
+    EXPECT_EQ(drone_zero.sql, sq::list_sessions(d, true, true));
+    ASSERT_EQ(drone_zero.params.size(), 3u);
+    EXPECT_EQ(drone_zero.params[0].kind, P::Kind::Int);
+    EXPECT_EQ(drone_zero.params[0].i, 0);
+    EXPECT_EQ(drone_zero.params[1].text, "t");
+    EXPECT_EQ(drone_zero.params[2].i, 100);
 
     sv::Query window = sv::telemetry(d, P::str("s"), std::nullopt, P::str("e"), P::integer(5));
     EXPECT_EQ(window.sql, sq::select_telemetry(d, false, true));
     ASSERT_EQ(window.params.size(), 3u);
     // With no start bound, the end bound takes index 1, straight after the session.
     EXPECT_EQ(window.params[1].text, "e");
+    // With both bounds the order is session, start, end, limit. The bounds have different texts, so
+    // a swap shows.
+    sv::Query between = sv::telemetry(d, P::str("s"), P::str("b"), P::str("e"), P::integer(5));
+    EXPECT_EQ(between.sql, sq::select_telemetry(d, true, true));
+    ASSERT_EQ(between.params.size(), 4u);
+    EXPECT_EQ(between.params[0].text, "s");
+    EXPECT_EQ(between.params[1].text, "b");
+    EXPECT_EQ(between.params[2].text, "e");
+    EXPECT_EQ(between.params[3].i, 5);
 
     sv::Query cmds = sv::commands(d, P::str("s"), std::string("take"));
     EXPECT_EQ(cmds.sql, sq::select_commands(d, true));
